Several checks in the babycare program tests pass even when the program crashes. A refusal case accepts any non-zero status, so a program that prints the right message and then dies of a signal counts as having refused. The SIGTERM test never looks at how the modes without preferences ended, and it does not notice a long mode that was already gone before the signal was sent. Make the tests tell an exit from a death by a signal, fail refusals and SIGTERM endings that are really crashes, and fail long modes that end early.

The tests in this file judge the program by how it ends, so they must be able to tell an ordinary exit from a crash. At present they do that only partly. `Run` reduces the value from `std::system` to one number, and the SIGTERM test has a `waitpid` status that it examines only for some modes.

`Run` first. Its command is a plain shell line, with the assignments in front and the program after them. `std::system` reports how the shell ended, not how the program ended. If the shell forks for the program, a death by SIGSEGV comes back as an ordinary exit with status 139, which is 128 plus the signal number. If the shell happens to replace itself with its last command, `WIFEXITED` is false and the same crash becomes -1. The -1 branch is meant for the crash, but whether it is reached depends on the shell.

That ambiguity matters in the refusal test, which asks only that `r.status` is not 0 and that the message is in the output. Take the `--bogus` case and suppose that the program prints "unknown option --bogus" and then dies of SIGSEGV during its clean-up. The status is 139 or -1, both differ from 0, the message is found, and the case passes. A refusal should be an exit that the program chooses, and the present check does not say so.

The SIGTERM test has two gaps of the same sort. After the wait it checks `ended`, and then looks at `status` only if `mode.savesPrefs` is set. For the `--seeds`, `--monkey` and `--check-assets` modes nothing reads `status`. If the handler in one of them crashes, `waitpid` still returns the pid, `ended` is true, and the mode passes with a signal number of 11 that nobody looks at.

The other gap is about time. The test sleeps for 1500 ms and then sends the signal, without asking whether the process is still there. A child that has ended but has not been waited for is a zombie, and `kill` on a zombie returns 0. So a mode that stopped by itself after 200 ms passes `ASSERT_EQ(kill(pid, SIGTERM), 0)`, and the first `waitpid` in the loop collects it as though it had obeyed the signal. For `--headless --monkey --events 100000000`, an immediate exit with an error looks the same as a prompt end on SIGTERM.

To fix `Run`, I want the status to be the program's own. The SIGTERM test already has the means: its command starts with `exec env`, so the pid that it signals belongs to the program. I use the same form for both, in a helper called `Command` that builds the line from the arguments, the assignments and the `prefs` flag. The assignments that callers pass are ordinary `NAME=value` words, and `env` accepts them just as the shell does, so no caller has to change.

I considered leaving the shell in between and treating statuses above 128 as signals. That is a guess about a convention, it cannot separate a program that really exits with 139 from one that crashed, and it still needs the -1 case for shells that replace themselves. Replacing the shell removes the question. Sharing `Command` also removes the second copy of the command line, so the two cannot drift apart.

`Result` gains a `signal` member beside `status`. A second helper, `Ended`, fills both from a raw wait status and reads `output.txt`. `Run` passes it the value from `std::system`, and the SIGTERM test passes it the value from `waitpid`. If `std::system` itself fails and returns -1, `status` is -1 and `signal` is 0, which is still not mistaken for an exit.

With that in place the refusal check becomes `EXPECT_GT(r.status, 0)`. The `--bogus` crash from above now gives `status` -1 and `signal` 11, so the case fails and the message names the signal. An ordinary refusal that exits with 1 gives `status` 1 and `signal` 0, and passes as it does today. I do not pin the exact refusal status, because the present check leaves it open and I have no reason to fix a number here.

In the SIGTERM test the modes need to say whether they may finish before the signal. `--check-assets` has a finite amount of work and may well be done in 1500 ms, and `--headless --autoplay` states no limit of its own, so I demand nothing of these two. The other six ask for 1000 seconds or more, 100000 seeds or 100000000 events, which is far more than fits into the wait. I mark those as `endless`. Inferring this from the argument text would repeat the string searches that currently choose the `--prefs` option, so a field in the table is clearer.

Those string searches can go altogether. `seeds` is true for the three modes whose arguments contain `--seeds`, `--monkey` or `--check`, and these are the same three whose `savesPrefs` is false. Passing `mode.savesPrefs` to `Command` therefore gives each mode the same `--prefs` option as before.

The early check has to be a `waitpid` with `WNOHANG`, and this call reaps a child that has ended. After that the pid is no longer ours, so the signal must be sent only if the child was still running. I start `ended` from the result of that call, and the waiting loop then does nothing for a child already collected, because its condition includes `!ended`. A child that ends between the check and the `kill` is again a zombie, so the `kill` still succeeds.

For the ending itself I accept two outcomes in every mode: an exit, or a death by SIGTERM. A mode without preferences may simply leave the signal at its default action, and that is a legitimate way to end. Any other signal is a crash. The check applies only when `ended` is true, because otherwise the test has sent SIGKILL itself and the failure has already been recorded. The stricter `WIFEXITED` check for modes that save preferences stays. In a sanitizer build a crash is probably turned into an ordinary exit by the sanitizer, so the signal check says most in a plain build.

The distinction in `Run` deserves a test of its own, since the refusal test now depends on it. I can put `/bin/sh` in the place of `program_` and pass `prefs` as false. A script that prints a word and exits with 3 must give `status` 3 and `signal` 0, and one that prints the same word and kills itself with SIGKILL must give `status` -1 and `signal` SIGKILL. Both must keep their output. SIGKILL is a convenient choice because it leaves no core file behind.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Result {
-    int status;
+    int status; // what the program exited with; -1 if it did not exit by itself
+    int signal; // the signal that ended it; 0 if none did
     std::string output;
 };
 
@@ -38,14 +39,24 @@
     // env: assignments put before the program ("SDL_VIDEODRIVER=x11"). The preferences in a
     // folder of the test's own unless `prefs` is false.
     Result Run(const std::string& args, const std::string& env = "", bool prefs = true) {
-        fs::path out = dir_ / "output.txt";
-        std::string cmd = Environment() + env + " '" + program_.string() + "' " +
-                          (prefs ? "--prefs '" + (dir_ / "prefs").string() + "' " : "") + args +
-                          " > '" + out.string() + "' 2>&1";
-        int raw = std::system(cmd.c_str());
+        return Ended(std::system(Command(args, env, prefs).c_str()));
+    }
+
+    // The shell line that Run gives to the shell, the output going to output.txt. The shell
+    // makes way for the program (exec): a signal that ends the program is then seen as one, and
+    // not as an exit status that the shell made of it.
+    std::string Command(const std::string& args, const std::string& env, bool prefs) const {
+        return "exec env " + Environment() + env + " '" + program_.string() + "' " +
+               (prefs ? "--prefs '" + (dir_ / "prefs").string() + "' " : "") + args + " > '" +
+               (dir_ / "output.txt").string() + "' 2>&1";
+    }
+
+    // How a Command ended, from the status that system() or waitpid() gave, and what it printed.
+    Result Ended(int raw) const {
         std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        text << std::ifstream(dir_ / "output.txt").rdbuf();
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+                text.str()};
     }
 
     // Cache and data folders of the test's own: never the user's.
@@ -70,6 +81,21 @@
 
     fs::path program_, dir_;
 };
+
+// What the other tests rest on: a crash must not look like an exit with some status.
+TEST_F(ProgramTest, RunTellsAnExitFromADeathByASignal) {
+    // A shell in the program's place, to end in the way we ask.
+    program_ = "/bin/sh";
+    Result exited = Run("-c 'echo said; exit 3'", "", false);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "said\n");
+
+    Result killed = Run("-c 'echo said; kill -KILL $$'", "", false);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "said\n");
+}
 
 TEST_F(ProgramTest, ScreenshotWritesAPictureOfTheAskedSizeWithNoDisplay) {
     const std::tuple<std::string, int, int> cases[] = {{"", 1920, 1080},
@@ -129,7 +155,8 @@
     for (auto& [args, env, message] : cases) {
         SCOPED_TRACE(args);
         Result r = Run(args, env);
-        EXPECT_NE(r.status, 0);
+        // An exit of the program's own: after a crash the status is -1, whatever was printed.
+        EXPECT_GT(r.status, 0) << "signal " << r.signal << ": " << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     }
 }
@@ -223,29 +250,25 @@
     struct Mode {
         std::string args;
         bool savesPrefs;
+        bool endless; // asked for far more than it can do before the signal comes
     };
     const fs::path png = dir_ / "never.png";
     const Mode modes[] = {
-        {"--run-for 1000 --mute --window 320x180", true},
-        {"--headless --run-for 100000", true},
-        {"--headless --autoplay", true},
-        {"--autoplay --screenshot '" + png.string() + "' --at 100000 --window 320x180", true},
-        {"--screenshot '" + png.string() + "' --at 100000 --window 320x180", true},
-        {"--headless --autoplay --seeds 1-100000", false},
-        {"--headless --monkey --events 100000000", false},
-        {"--check-assets", false},
+        {"--run-for 1000 --mute --window 320x180", true, true},
+        {"--headless --run-for 100000", true, true},
+        {"--headless --autoplay", true, false},
+        {"--autoplay --screenshot '" + png.string() + "' --at 100000 --window 320x180", true, true},
+        {"--screenshot '" + png.string() + "' --at 100000 --window 320x180", true, true},
+        {"--headless --autoplay --seeds 1-100000", false, true},
+        {"--headless --monkey --events 100000000", false, true},
+        {"--check-assets", false, false},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.args);
         fs::remove_all(dir_ / "prefs");
-        const bool seeds = mode.args.find("--seeds") != std::string::npos ||
-                           mode.args.find("--monkey") != std::string::npos ||
-                           mode.args.find("--check") != std::string::npos;
-        const std::string cmd = "exec env " + Environment() +
-                                "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" +
-                                program_.string() + "' " +
-                                (seeds ? "" : "--prefs '" + (dir_ / "prefs").string() + "' ") +
-                                mode.args + " > '" + (dir_ / "output.txt").string() + "' 2>&1";
+        const std::string cmd =
+            Command(mode.args, "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0",
+                    mode.savesPrefs);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -254,9 +277,17 @@
         }
         // Well into its run (or its loading), then the signal.
         usleep(1500 * 1000);
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = 0;
-        bool ended = false;
+        // One that is gone already did not end on the signal. kill() would not tell: it succeeds
+        // on a child that has ended and was not waited for.
+        const bool early = waitpid(pid, &status, WNOHANG) == pid;
+        if (mode.endless) {
+            EXPECT_FALSE(early) << "ended before SIGTERM: " << Ended(status).output;
+        }
+        if (!early) {
+            ASSERT_EQ(kill(pid, SIGTERM), 0);
+        }
+        bool ended = early;
         int waited = 0;
         for (; waited <= kLimitMs && !ended; waited += 10) {
             ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -269,6 +300,12 @@
             waitpid(pid, &status, 0);
         }
         EXPECT_TRUE(ended) << "still running " << kLimitMs << " ms after SIGTERM";
+        if (ended) {
+            // By an exit or by SIGTERM itself; any other signal is a crash.
+            const Result r = Ended(status);
+            EXPECT_TRUE(r.signal == 0 || r.signal == SIGTERM)
+                << "crashed with signal " << r.signal << ": " << r.output;
+        }
         if (mode.savesPrefs) {
             EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_TRUE(fs::exists(dir_ / "prefs" / "prefs.json"));
